When the package setting is `auto` and `ddgs` fails with an ImportError, that error is thrown away before `duckduckgo_search` is tried. If the second import fails too, the fallback runs with only the second error in hand, so the reason `ddgs` did not load is lost. Whatever the second import raises should chain to the first ImportError through `__context__`, as nested `except ImportError` clauses would do. `sys.exc_info()` should report the first error during the second import, and neither error once a package has imported.

The import loop in `search_from_import` tries each package of the `PackageChoice` in turn. Before every try after the first it calls `PyErr_Clear()`, which destroys the ImportError of the package before. Only after the loop, when no class was found, does a `HandledException` take the pending error, and by then that is the last package's error alone. With one package nothing is lost. With `auto`, which tries `ddgs` and then `duckduckgo_search`, the `ddgs` failure disappears, and it is often the interesting one: the package may be installed but broken, while the legacy package is simply absent.

In Python this would be a `try` inside an `except ImportError` clause, where the second import runs while the first error is being handled. The interpreter then sets `__context__` on whatever the second import raises. `HandledException` already gives that behaviour for the fallback, so I want the same state to be in force during the later imports. I could instead keep the first error in a `Ref` and attach it afterwards with `PyException_SetContext`. That would overwrite a context the second error already has, for instance an exception the caller was handling, and `sys.exc_info()` would still say nothing of the first error during the second import.

The lifetime is the awkward part. The handled state has to begin after a failed import, last through the next one and through the fallback, but end before the library search starts, because a successful import ends the `except` clause. A plain block-scoped `HandledException` does not fit a loop like that, so I hold it in a `std::optional` owned by `search_from_import` and filled by a helper, `import_chosen_ddgs`. The optional stores its value in place, so it allocates nothing. On a further ImportError, `emplace()` first ends the previous handler, which restores the slot, and then takes the new error. The previous error survives because the new one refers to it as its context.

Take `auto` with a `ddgs` that raises ImportError "cannot import name 'Client'" and no `duckduckgo_search` installed. Today `_fallback_search` runs while "No module named 'duckduckgo_search'" is handled, and with no outer exception its `__context__` is None. With the new lines the same error is handled, but its `__context__` is the "cannot import name 'Client'" error. If `duckduckgo_search` does import, the helper resets the optional before returning the class, so the search runs with neither error in hand, as it does now.

An error that is not an ImportError must still leave at once with the line at `kLineImportDDGS`. The helper therefore returns null in two cases: with an error pending when it has to propagate, and with none pending when every package gave an ImportError, since `HandledException` has taken that error. The caller tells them apart with `PyErr_Occurred()` before it moves the line to `kLineHandOver`. If `duckduckgo_search` raises, say, a RuntimeError after `ddgs` gave an ImportError, the RuntimeError still propagates, now with that ImportError as its context. The branch for a choice with no packages stays as it is.

A test should put two failing modules in place under `auto`, override `_fallback_search` to record `sys.exc_info()`, and check that the recorded error names `duckduckgo_search` and that its `__context__` is the `ddgs` error. A second case should let `duckduckgo_search` import and check, from inside its client, that `sys.exc_info()` is empty. A third should make the second import raise a RuntimeError and check both that it propagates and what its context is.

@@ -2,6 +2,7 @@
 // execute() that the plain call and the configured one (policy/) share.
 #include "search/search_call.h"
 
+#include <optional>
 #include <utility>
 
 #include "contract/listing.h"
@@ -21,6 +22,26 @@
   return import_from(package, client_texts().str_DDGS, globals);
 }
 
+// DDGS from the first of the chosen packages that imports, as `try`
+// statements nested in `except ImportError` clauses find it: a further
+// package is tried while the ImportError of the one before is being handled,
+// so that what it raises chains to it. Null without an error set when none
+// imports, the last ImportError left in `import_error`, still being handled;
+// null with the error set when an import fails with anything else.
+Ref import_chosen_ddgs(const settings::PackageChoice& choice, PyObject* globals,
+                       std::optional<HandledException>& import_error) noexcept {
+  for (size_t i = 0; i < choice.count; ++i) {
+    Ref ddgs_class = import_ddgs(client_texts().str_client_packages[static_cast<size_t>(choice.tries[i])], globals);
+    if (ddgs_class) {
+      import_error.reset();  // the `except` clause ends here: the search runs outside it
+      return ddgs_class;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return {};
+    import_error.emplace();  // takes the pending error, which keeps the earlier one as its context
+  }
+  return {};
+}
+
 // self._fallback_search(query, max_results), by ordinary attribute lookup;
 // for news, which the Instant Answer API has not, the refusal instead.
 Ref hand_over_to_fallback(const SearchCall& call) noexcept {
@@ -37,15 +58,11 @@
   line = kLineHandOver;
   if (choice.count == 0) return hand_over_to_fallback(call);
   line = kLineImportDDGS;
-  Ref ddgs_class;
-  for (size_t i = 0; i < choice.count && !ddgs_class; ++i) {
-    if (i > 0) PyErr_Clear();  // the earlier package's ImportError, matched below
-    ddgs_class = import_ddgs(client_texts().str_client_packages[static_cast<size_t>(choice.tries[i])], call.globals);
-    if (!ddgs_class && !PyErr_ExceptionMatches(PyExc_ImportError)) return {};
-  }
+  std::optional<HandledException> import_error;  // the fallback runs while it is being handled
+  Ref ddgs_class = import_chosen_ddgs(choice, call.globals, import_error);
   if (!ddgs_class) {
+    if (PyErr_Occurred()) return {};  // not an ImportError: it propagates
     line = kLineHandOver;
-    HandledException import_error;  // the fallback runs while it is being handled
     return hand_over_to_fallback(call);
   }
   line = kLineLibrarySearch;
